The units' health panel tests leave gaps around the total that the bar is measured against. After a destroyed unit drops out of the sum, the test reads the number but not the bar. No test starts a second wave, so a panel that kept the first wave's total for good would still pass. No test brings living units down to zero either. Please cover the bar after a unit is lost, a later wave with a smaller total, a wave with units after an empty one, and units worn down to zero. The panel itself should not change.

The panel shows two things: a number, which is the sum of the units' hit points, and a bar, which is that sum divided by the total taken at `battleStart`. The number is easy to get right, because it depends on the present alone. The bar also depends on a remembered value, `startHP`, and that is where a mistake could go unnoticed. So I look at how well the tests pin down when `startHP` changes and when it stays.

The first gap is at the end of the test that destroys the second unit. After the last `unitHpChanged`, the only check is that the label reads "75". Suppose a panel took its reference again whenever the set of living units shrinks. It would then divide 74.6 by 74.6 and show a full bar, and the test would still pass. The right value is 74.6 / 300, about 0.249, and `startHP` should still be 300. I want that final step to check the number, the reference and the bar together.

The second gap is the next wave. The comment at the top of the file says the total taken at `battleStart` is what the bar is measured against "later", which leaves open for how long. The panel's own description speaks of the sum at the wave's start, so each start should take a fresh total. A panel that took `startHP` once and never again would satisfy a check built on a single `battleStart`.

For the next wave I choose numbers that separate the two behaviours. Two units start at 100 and 200, and drop to 50 and 100, which gives "150" and a half-full bar against 300. A second `battleStart` at that point must leave the label at "150" but fill the bar, because the reference is now 150. Then the units drop to 25 and 50. The sum 75 is half of 150, while against the stale 300 it would be only 0.25. The last step matters because it shows that the new reference is used by `unitHpChanged` as well, and not just in the moment of the start.

An empty wave followed by one with a unit deserves its own case. With no units, the label is "0" and the fill is 0, and the existing test already holds that. What it does not show is whether the panel recovers once a unit appears. I start an empty wave, add a unit with 80 hit points, start again and expect "80" with a full bar. Then I lower the unit to 20 and expect 0.25. I keep this apart from the existing empty-wave test, so that a failure there still points to the zero division alone.

That case has a timing detail. The unit is added after `Open`, so the frame that `Open` runs has already passed. Components run `Start` in the frame after they were created, and the `Start` of `EntityHitPoints` probably touches the current hit points. If I set them before that, a later frame could overwrite them. One call of `Frames(1)` after adding the unit puts it in the same state as units that were there before `Open`, and only then do I set its value.

The last case is zero hit points with a real reference. It differs from the empty wave, because the reference is 100 and the units are still in the list. With 40 and 60 at the start, taking the first unit to 0 should give "60" and 0.6, and taking the second to 0 as well should give "0" and an empty bar. I use `SetCurrentHitPoints` and not `Damage`, because this test is about the sum and not about flashes or the death sequence.

All these steps check the same three values, so writing them out each time would be long and would invite leaving one out, which is just what happened after the unit's destruction. A small helper in the fixture class takes the expected label, the present total and the start total, and checks `startHP`, the label text and the fill. The expected text is passed in and not computed, because a helper that rounded by itself would repeat the panel's logic. The fill uses the tolerance 1e-5. Since a failure would be reported at the helper's own line, it adds a `SCOPED_TRACE` with the expected label. The helper divides by the start total, so it is meant only for waves that began with units, and its comment should say so.

The "75" check stays in force, since the helper compares the same text. The comment at the top of the file should also say that the total holds until the next `battleStart`, because the tests now rely on that. I infer the behaviour across several waves from the panel's description, and its handling of `battleStart` probably has no one-time guard, so a failure in the second-wave case would be worth reading as a defect in the panel first. No production code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the panel that adds up the hit points of the player's units. AddUnit puts units into the
  * fake battle's list, the test sets their hit points directly, and the panel is brought up to date
  * by invoking `battleStart` or `unitHpChanged`. The total taken at `battleStart` is what the bar
- * is measured against later.
+ * is measured against until the next `battleStart` takes a new one.
  */
 #include "BattleScreenFixture.h"
 #include "battle/BattleEntity.h"
@@ -41,6 +41,17 @@
         panel.waveProgress = Image("Bar", &root.transform());
         return panel;
     }
+
+    // Checks the number, the reference total and the bar together. Only for waves that started with
+    // units: `startTotal` is the divisor. The label is given as text, so the rounding is not
+    // repeated here.
+    static void ExpectReading(const PlayerUnitsPanel& panel, const char* label, float total,
+                              float startTotal) {
+        SCOPED_TRACE(label);
+        EXPECT_FLOAT_EQ(panel.startHP, startTotal);
+        EXPECT_EQ(panel.hpAmountLabel->text, label);
+        EXPECT_NEAR(panel.waveProgress->fillAmount, total / startTotal, 1e-5f);
+    }
 };
 
 TEST_F(UnitsHealthTest, ShowsTheUnitsTotalAgainstTheTotalAtTheWavesStart) {
@@ -73,7 +84,8 @@
     // The destroyed unit's Ref is still in `units`, so the panel has to skip it; 74.6 is left and
     // reads "75".
     battle->unitHpChanged.Invoke();
-    EXPECT_EQ(panel.hpAmountLabel->text, "75");
+    // The lost unit still counts in the reference, so the bar shows about 0.249 and not a full wave.
+    ExpectReading(panel, "75", 74.6f, 300.0f);
 }
 
 // The total at the start is zero here, so a plain division would be 0/0; the fill has to be 0 and
@@ -86,5 +98,64 @@
     EXPECT_FLOAT_EQ(panel.waveProgress->fillAmount, 0.0f);
 }
 
+TEST_F(UnitsHealthTest, TheNextWavesStartTakesANewReferenceTotal) {
+    EntityHitPoints& first = AddUnit(100.0f);
+    EntityHitPoints& second = AddUnit(200.0f);
+    PlayerUnitsPanel& panel = BuildPanel();
+    Open();
+    first.SetCurrentHitPoints(100.0f);
+    second.SetCurrentHitPoints(200.0f);
+    battle->battleStart.Invoke();
+    first.SetCurrentHitPoints(50.0f);
+    second.SetCurrentHitPoints(100.0f);
+    battle->unitHpChanged.Invoke();
+    ExpectReading(panel, "150", 150.0f, 300.0f);
+
+    // The same hit points fill the bar once a wave starts with them.
+    battle->battleStart.Invoke();
+    ExpectReading(panel, "150", 150.0f, 150.0f);
+
+    // Half of the new reference; against the first wave's 300 it would be a quarter.
+    first.SetCurrentHitPoints(25.0f);
+    second.SetCurrentHitPoints(50.0f);
+    battle->unitHpChanged.Invoke();
+    ExpectReading(panel, "75", 75.0f, 150.0f);
+}
+
+TEST_F(UnitsHealthTest, AWaveWithUnitsAfterAnEmptyOneFillsTheBar) {
+    PlayerUnitsPanel& panel = BuildPanel();
+    Open();
+    battle->battleStart.Invoke();
+
+    EntityHitPoints& late = AddUnit(80.0f);
+    // Lets the unit's Start run before its hit points are set, as Open does for earlier units.
+    Frames(1);
+    late.SetCurrentHitPoints(80.0f);
+    battle->battleStart.Invoke();
+    ExpectReading(panel, "80", 80.0f, 80.0f);
+
+    late.SetCurrentHitPoints(20.0f);
+    battle->unitHpChanged.Invoke();
+    ExpectReading(panel, "20", 20.0f, 80.0f);
+}
+
+// Unlike in an empty wave, the reference is not zero here and the units are still in the list.
+TEST_F(UnitsHealthTest, UnitsWornDownToZeroEmptyTheBar) {
+    EntityHitPoints& first = AddUnit(40.0f);
+    EntityHitPoints& second = AddUnit(60.0f);
+    PlayerUnitsPanel& panel = BuildPanel();
+    Open();
+    first.SetCurrentHitPoints(40.0f);
+    second.SetCurrentHitPoints(60.0f);
+    battle->battleStart.Invoke();
+
+    first.SetCurrentHitPoints(0.0f);
+    battle->unitHpChanged.Invoke();
+    ExpectReading(panel, "60", 60.0f, 100.0f);
+    second.SetCurrentHitPoints(0.0f);
+    battle->unitHpChanged.Invoke();
+    ExpectReading(panel, "0", 0.0f, 100.0f);
+}
+
 } // namespace
 } // namespace BattleScreenTest
